An exception raised while the plug-in answers a selector currently travels out of `xPlayEntry` into the host, which expects an `int32_t` result. Startup is the likeliest place, because it builds the playback wrapper. If that construction throws, the host gets no answer, and the two suites acquired for the wrapper stay held with nothing using them.

The host should get `kPlayerFailure` whenever a selector ends in an exception. A startup that cannot build the wrapper should also give back the suites it acquired. Results for selectors that finish normally must stay as they are.

`xPlayEntry` is an `extern "C"` function that the host calls with a selector number, and its contract is an `int32_t` result. Today it creates an `NSAutoreleasePool` and goes straight into the `switch`, and nothing in it catches anything. Whatever is thrown below it, from `startUp` to the final `dispatch` call, unwinds through the export into the host's own frames. The host has codes such as `kPlayerFailure` for trouble, but it has no reason to expect a C++ exception from a plug-in.

Startup is where this matters most. `startUp` acquires two suites and then runs `new VelnorSDKSuite(...)`. That wrapper owns the 20 frame buffers that all instances share, and each buffer allocates its pixels once at the largest size. The constructor is therefore probably the heaviest allocation in the plug-in, and `std::bad_alloc` is a realistic outcome on a machine short of memory.

The state left behind is also poor. `startUp` sets `g_startupBasicSuite` and `g_startupSuitesHeld` before it constructs the wrapper. If the constructor throws, both suites are recorded as held although no wrapper exists to use them. They are not lost for good, since a later shutdown or repeated startup releases them, but a host that gives up on the plug-in after this may never ask for either.

Take a startup where both `acquireSuite` calls return `kPlayerHostOK` and the constructor throws `std::bad_alloc`. Under the present lines `g_startupSuitesHeld` is true, the assignment to `g_velnorSuite` never happens, and the exception passes through `startUp` and `xPlayEntry` to the host. With the new lines `startUp` catches it, releases the PPix suite and then the image processing suite, and returns `kPlayerFailure`, which is 99.

So startup has two points where acquired suites must be given back: the second suite being refused, and the wrapper failing to build. The first is handled today by a `releaseSuite` call written out by hand, because nothing is recorded as held yet. Copying that pattern for the second point would mean two more hand-written calls, plus the existing pair in `releaseStartupSuites`. I would rather have one release routine that is correct at any stage of startup.

A single flag for both suites cannot support that, because it cannot describe one suite being held and the other not. I therefore record each suite separately in a small `StartupSuite` struct with its name, version, `held` flag and function table. `releaseStartupSuites` walks the list and skips what is not held. It keeps the two properties the old flag gave: a second release does nothing, and `g_startupBasicSuite` is not dereferenced before startup has set it.

`acquireStartupSuites` stores the basic suite pointer first and then acquires in list order, marking each suite as held only after the host has answered `kPlayerHostOK`. At the first refusal it calls `releaseStartupSuites` and returns false. For example, if the host accepts the PPix suite and answers `kPlayerHostNotFound` (-2) for the image processing suite, the present code releases the PPix suite and returns 99. The new code makes the same host calls in the same order and also returns 99.

I keep `held` as its own field and do not infer it from a non-null `functions` pointer. The present code treats the `kPlayerHostOK` result as the sign that a suite was acquired, whatever pointer came with it. Inferring the state from the pointer would skip a release in the odd case where the host reports success and leaves the pointer null.

An owning class with a releasing destructor is the other obvious design, but these objects have to live at file scope between selectors. A destructor on a static object would run at unload or process exit and could call the host's `releaseSuite` at a moment when the host no longer expects it. Plain records with an explicit release keep the timing tied to the selectors, as it is now.

For the general case I move the `switch` and the dispatch below it into `runSelector`, inside the unnamed namespace, and leave `xPlayEntry` as the boundary. It calls `runSelector` inside a `try` block and answers `kPlayerFailure` from `catch (...)`. Catching only `std::exception` would still let other thrown types through to the host. One handler at the export is also better than a `try` in individual cases, because a selector added later is covered without anyone having to remember it.

The pool stays in `xPlayEntry`, declared before the `try` block. Autoreleased objects are then drained after the selector has finished or its exception has been handled, so each call still has exactly one pool around it. Normal answers pass through untouched: a nonzero value from `PlayerInstance::refusal`, such as 9 for an unsupported selector, is still returned as is, and so is whatever `dispatch` returns.

Two behaviours nearby must not shift. A startup that builds the wrapper but finds no hardware still returns `kPlayerFailure` with the wrapper and suites held, as the comment there says, so the new release applies only when construction throws. The `catch` in `startUp` also relies on `g_velnorSuite` being null at that point. The `shutDown` call just above should guarantee it, since its job is to drop the previous wrapper.

A test should use a fake basic suite that counts acquisitions and releases per name. With the second suite refused, it should see one acquire and one release of the PPix suite and a result of 99. With a constructor made to throw, for instance through a replaced allocation function, it should see both suites released once, 99 returned, and no further release from a following shutdown. A third case should make an instance selector throw and check that `xPlayEntry` returns 99. An ordinary startup and shutdown should still balance at one acquire and one release for each suite.

@@ -1,4 +1,5 @@
-// The plug-in's one export: the host's selectors, each in its own autorelease pool.
+// The plug-in's one export: the host's selectors, each in its own autorelease pool. An exception ends here as a
+// failure result and never reaches the host.
 #include "PlayerGlobals.h"
 #include "PlayerInstance.h"
 #include "VelnorSDKSuite.h"
@@ -15,17 +16,46 @@
 const char kIdentity[] = "AE5F2802-8ABD-4A51-AF9D-AFA287DE07F2";
 
 const PlayerBasicSuite* g_startupBasicSuite = nullptr;
-bool g_startupSuitesHeld = false;
+
+// A host suite the wrapper is built on. Each records for itself whether it is held, so a startup that stops
+// half way can be undone.
+struct StartupSuite {
+    const char* name;
+    int32_t version;
+    bool held = false;
+    const void* functions = nullptr;
+};
+
+StartupSuite g_ppixSuite{kPlayerPPixSuite, kPlayerPPixSuiteVersion};
+StartupSuite g_imageProcSuite{kPlayerImageProcessingSuite, kPlayerImageProcessingSuiteVersion};
+// In the order they are acquired and released.
+StartupSuite* const g_startupSuites[] = {&g_ppixSuite, &g_imageProcSuite};
 
 void releaseStartupSuites()
 {
-    // The flag makes a second release harmless and protects against using the basic suite pointer
+    // The held flags make a second release harmless and protect against using the basic suite pointer
     // before startup has set it.
-    if (!g_startupSuitesHeld)
-        return;
-    g_startupBasicSuite->releaseSuite(kPlayerPPixSuite, kPlayerPPixSuiteVersion);
-    g_startupBasicSuite->releaseSuite(kPlayerImageProcessingSuite, kPlayerImageProcessingSuiteVersion);
-    g_startupSuitesHeld = false;
+    for (StartupSuite* suite : g_startupSuites) {
+        if (!suite->held)
+            continue;
+        g_startupBasicSuite->releaseSuite(suite->name, suite->version);
+        suite->held = false;
+        suite->functions = nullptr;
+    }
+}
+
+// All startup suites or none: when the host refuses one, those acquired before it are given back.
+bool acquireStartupSuites(const PlayerBasicSuite* basic)
+{
+    g_startupBasicSuite = basic;
+    for (StartupSuite* suite : g_startupSuites) {
+        if (basic->acquireSuite(suite->name, suite->version, &suite->functions) != kPlayerHostOK) {
+            releaseStartupSuites();
+            return false;
+        }
+        suite->held = true;
+    }
+    return true;
 }
 
 void shutDown()
@@ -47,19 +77,16 @@
     // otherwise leak.
     shutDown();
     const PlayerBasicSuite* basic = stdParms->utilities->getBasicSuite();
-    const void* ppix = nullptr;
-    const void* imageProc = nullptr;
-    if (!basic || basic->acquireSuite(kPlayerPPixSuite, kPlayerPPixSuiteVersion, &ppix) != kPlayerHostOK)
+    if (!basic || !acquireStartupSuites(basic))
         return kPlayerFailure;
-    if (basic->acquireSuite(kPlayerImageProcessingSuite, kPlayerImageProcessingSuiteVersion, &imageProc) != kPlayerHostOK) {
-        // Nothing is recorded as held yet, so the first suite must be given back here by hand.
-        basic->releaseSuite(kPlayerPPixSuite, kPlayerPPixSuiteVersion);
+    try {
+        g_velnorSuite = new VelnorSDKSuite(static_cast<const PlayerPPixSuite*>(g_ppixSuite.functions),
+                                           static_cast<const PlayerImageProcessingSuite*>(g_imageProcSuite.functions));
+    } catch (...) {
+        // No wrapper was built (its buffers may not fit in memory), so nothing uses the suites.
+        releaseStartupSuites();
         return kPlayerFailure;
     }
-    g_startupBasicSuite = basic;
-    g_startupSuitesHeld = true;
-    g_velnorSuite = new VelnorSDKSuite(static_cast<const PlayerPPixSuite*>(ppix),
-                                       static_cast<const PlayerImageProcessingSuite*>(imageProc));
     // Without hardware the startup fails, but the wrapper and suites stay held until shutdown or
     // the next startup.
     return g_velnorSuite->isHardwarePresent() ? kPlayerSuccess : kPlayerFailure;
@@ -83,12 +110,9 @@
     result = kPlayerSuccess;
 }
 
-}  // namespace
-
-extern "C" __attribute__((visibility("default"))) int32_t xPlayEntry(int32_t selector, PlayerStandardParms* stdParms,
-                                                                     void* privateData, intptr_t param)
+// Answers one selector; an exception it lets out is caught in xPlayEntry.
+int32_t runSelector(int32_t selector, PlayerStandardParms* stdParms, void* privateData, intptr_t param)
 {
-    NSAutoreleasePool pool;
     switch (selector) {
     case kPlayerSelectorStartup:
         return startUp(stdParms, static_cast<PlayerStartupRecord*>(privateData));
@@ -121,3 +145,18 @@
         return refused;
     return static_cast<PlayerInstance*>(privateData)->dispatch(selector, param);
 }
+
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) int32_t xPlayEntry(int32_t selector, PlayerStandardParms* stdParms,
+                                                                     void* privateData, intptr_t param)
+{
+    // Made outside the try block, so it drains after an exception has been handled too.
+    NSAutoreleasePool pool;
+    try {
+        return runSelector(selector, stdParms, privateData, param);
+    } catch (...) {
+        // The host calls through a C interface and understands result codes only.
+        return kPlayerFailure;
+    }
+}
